NSColor can be built only from red, green and blue or from a white level, and it answers only those components. Code that thinks in hue, saturation and brightness has no way in or out: the standard selectors `colorWithCalibratedHue:saturation:brightness:alpha:`, `colorWithDeviceHue:saturation:brightness:alpha:`, `colorWithHue:saturation:brightness:alpha:`, `hueComponent`, `saturationComponent` and `brightnessComponent` are not recognized. Please support them, with every value from 0 to 1 and out-of-range input pulled to the nearest end as for the other constructors. Greys must answer hue 0 and saturation 0. Existing colours and messages must behave as they do now.

NSColor answers `redComponent`, `greenComponent`, `blueComponent`, `alphaComponent` and `whiteComponent`, and it has constructors for RGB and white input. It has nothing for hue, saturation and brightness. Interface code often uses that model, because picking a family of tints or a slightly darker shade is awkward in RGB. At present such code has to do the conversion itself, or its message ends in `UnrecognizedSelector`.

The storage does not need to change. The four public doubles `red`, `green`, `blue` and `alpha` already describe any colour that hue, saturation and brightness can describe. I therefore convert to RGB once when the colour is constructed and compute the other view when somebody asks for it. Extra fields for hue would need a change to the class declaration, and they could disagree with the RGB fields, which are public. The cost is that a grey does not remember a hue it was built with, and I state that in the comment at the top.

The tempting shortcut is QColor, which already converts to and from HSV. The comment on `toQColor` warns against exactly this kind of detour: QColor keeps 16 bits a channel, so a colour that passes through it can differ in the last digits and then fail `isEqual:`. A channel of 0.3 scales to 19660.5 out of 65535, so it has no exact 16-bit value. QColor also reports a hue of -1 for colours without one, which is outside the range NSColor promises. I do the arithmetic in doubles instead, and I extend that comment so the next reader does not reintroduce the shortcut.

For construction I use a form that handles the three channels alike. The hue is scaled to six steps around the colour circle, and each channel follows the same trapezoid curve, shifted by its own offset: 5 for red, 3 for green and 1 for blue. Each channel starts at the brightness and drops by at most the chroma, which is brightness times saturation. The usual alternative is a switch over the integer part of the scaled hue. That needs a special case for hue 1, and it converts a double to an int, which is undefined for NaN. With `std::fmod`, hue 1 wraps to the same channels as hue 0, and a NaN simply flows into the components.

Hue, saturation and brightness go through the existing `unit` helper before the conversion. Clamping only the resulting RGB channels would not be enough: a brightness of 2 with saturation 0.75 would give channels of 2 and 0.5, and clamping those afterwards would yield a different saturation from the one requested. Alpha needs no separate treatment, because the NSColor constructor clamps it. I clamp the hue rather than wrap it, so 1.2 is read as 1 and gives red. That matches how the other constructors treat a value beyond the end.

As an example, take hue 0.5, saturation 0.5, brightness 0.8 and alpha 1. Today no selector accepts these four numbers in that meaning. With the new constructors the scaled hue is 3 and the chroma is 0.4. Red falls by the full chroma to 0.4, while green and blue stay at 0.8. In the other direction, the strongest channel is 0.8 and the spread is 0.4, so the getters answer brightness 0.8, saturation 0.5 and hue 0.5.

For reading, the largest channel is the brightness, and the spread between the largest and smallest channel divided by the largest is the saturation. The hue depends on which channel is strongest: red centres on 0, green on 2 and blue on 4 of the six steps. When red is strongest and blue exceeds green, the raw value is negative, so I add 6. Magenta, with red 1, green 0 and blue 1, gives -1, which becomes 5 and then a hue of 5/6.

Both divisions need care when there is no spread. A grey such as 0.5, 0.5, 0.5 would divide 0 by 0 when computing the hue, and black would do so for the saturation as well. I return early when the chroma is not above 0, leaving hue and saturation at 0 and setting only the brightness. Past that check the largest channel must be positive, since the components are clamped to start at 0, so the saturation division is safe too.

The new brightness is not the value `whiteComponent` answers. The latter uses luminance weights, so pure red gives 0.299, whereas its brightness is 1. Both are legitimate, but they are easy to confuse, so I put a short comment beside the getters. `whiteComponent` itself stays untouched, because existing callers may depend on the weighted result.

Ownership has to follow the constructors above. Each call makes a new object whose single reference belongs to the caller, so the three class methods need `ownedResult()`; without it the sender would probably treat the result as borrowed and leak it. The header already says that the `colorWith...` constructors hand over their object, so that promise covers the new names. The shared constants such as `whiteColor` are not involved, and the getters only read, so none of the new messages can alter a shared colour. The three spellings use one conversion, because calibrated and device colours are already treated as one space here.

Tests should pin down the primaries first: hues 0, 1/3 and 2/3 at full saturation and brightness give red, green and blue, and hue 1 gives the same colour as hue 0. They should also check the 0.5, 0.5, 0.8 example in both directions, the magenta hue, and the zeros for a grey and for black. Out-of-range input deserves one case per argument, for instance brightness 2 matching brightness 1. General round trips should compare with a small tolerance, since the arithmetic rounds.

Existing callers should notice nothing. The scroll view, text view and window code goes through `MakeColor`, `ColorOf` and `toQColor`, and none of those change behaviour. The only new dependency is `<cmath>` for `std::fmod`. The conversions are small internal helpers placed next to `unit` and `constant`, so the public interface grows only by the selectors.

@@ -4,10 +4,15 @@
  * as colorWithAlphaComponent: is a new object. That matters because each named colour is one
  * static object given to every caller, so writing to its public fields would change it for all of
  * them.
+ *
+ * Only red, green, blue and alpha are stored. Hue, saturation and brightness are turned into them
+ * when a colour is made and computed from them when asked for, so a grey does not remember the
+ * hue it was made with.
  */
 #include "platform/appkit/NSColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Foundation.h"
@@ -21,6 +26,53 @@
 
 NSColor* constant(double r, double g, double b, double a) { return objc::NewImmortal<NSColor>(r, g, b, a); }
 
+// The other view of a colour, each value from 0 to 1. Hue runs red, yellow, green, cyan, blue,
+// magenta and back to red.
+struct Hsb {
+    double hue = 0, saturation = 0, brightness = 0;
+};
+
+Hsb hsbOf(const NSColor& c) {
+    const double high = std::max({c.red, c.green, c.blue});
+    const double chroma = high - std::min({c.red, c.green, c.blue});
+    Hsb hsb;
+    hsb.brightness = high;
+    // A grey, black included, has no hue and no saturation. Both stay 0, and the divisions below
+    // never see a zero.
+    if (!(chroma > 0)) return hsb;
+    hsb.saturation = chroma / high;
+    // The strongest channel gives the nearest primary (red 0, green 2, blue 4 of six steps), and
+    // the other two say how far the hue leans to either side of it.
+    double sixths;
+    if (high == c.red) {
+        sixths = (c.green - c.blue) / chroma;
+        // Leaning from red towards magenta is the far end of the circle: -1 becomes 5.
+        if (sixths < 0) sixths += 6;
+    } else if (high == c.green) {
+        sixths = 2 + (c.blue - c.red) / chroma;
+    } else {
+        sixths = 4 + (c.red - c.green) / chroma;
+    }
+    hsb.hue = sixths / 6;
+    return hsb;
+}
+
+// A new colour (one reference, for the caller). The input is clamped before the conversion,
+// because clamping only the resulting channels would change the saturation.
+NSColor* fromHsb(double hue, double saturation, double brightness, double alpha) {
+    const double sixths = unit(hue) * 6;
+    const double high = unit(brightness);
+    const double chroma = high * unit(saturation);
+    // Every channel follows the same curve around the circle, shifted by its offset: it stays at
+    // `high` for two steps, falls for one, stays low for two and rises for one. The remainder
+    // makes hue 1 the same red as hue 0.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sixths, 6.0);
+        return high - chroma * unit(std::min(k, 4 - k));
+    };
+    return new NSColor(channel(5), channel(3), channel(1), alpha);
+}
+
 } // namespace
 
 NSColor::NSColor() { setIsa(NSColorClass()); }
@@ -30,7 +82,8 @@
 }
 
 // QColor keeps 16 bits a channel, so a colour sent through it and back by MakeColor can differ in
-// the last digits and fail isEqual: against the first.
+// the last digits and fail isEqual: against the first. Hue, saturation and brightness are
+// therefore converted in doubles above and not by way of QColor.
 QColor NSColor::toQColor() const { return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha)); }
 
 objc::Class NSColorClass() {
@@ -54,6 +107,15 @@
             // A grey is stored as three equal channels: white 0.5 becomes red, green and blue 0.5.
             b.classMethod(name, [](objc::Class, CGFloat w, CGFloat a) -> id { return new NSColor(w, w, w, a); })
                 .ownedResult();
+        }
+        for (const char* name : {"colorWithCalibratedHue:saturation:brightness:alpha:",
+                                 "colorWithDeviceHue:saturation:brightness:alpha:",
+                                 "colorWithHue:saturation:brightness:alpha:"}) {
+            // Stored as red, green and blue: hue 0.5, saturation 0.5 and brightness 0.8 become
+            // 0.4, 0.8 and 0.8.
+            b.classMethod(name, [](objc::Class, CGFloat h, CGFloat s, CGFloat v, CGFloat a) -> id {
+                 return fromHsb(h, s, v, a);
+             }).ownedResult();
         }
         b.classMethod("whiteColor", [](objc::Class) -> id {
              static NSColor* c = constant(1, 1, 1, 1);
@@ -79,6 +141,10 @@
             .method("greenComponent", [](NSColor* self) { return CGFloat(self->green); })
             .method("blueComponent", [](NSColor* self) { return CGFloat(self->blue); })
             .method("alphaComponent", [](NSColor* self) { return CGFloat(self->alpha); })
+            .method("hueComponent", [](NSColor* self) { return CGFloat(hsbOf(*self).hue); })
+            .method("saturationComponent", [](NSColor* self) { return CGFloat(hsbOf(*self).saturation); })
+            // The strongest channel, so pure red gives 1; whiteComponent weighs the channels instead.
+            .method("brightnessComponent", [](NSColor* self) { return CGFloat(hsbOf(*self).brightness); })
             // The luminance weights of the grey a colour prints as.
             .method("whiteComponent", [](NSColor* self) {
                 // The weights add up to 1, so a grey gives back its own value, while pure red
